The page control tests can pass while the tab rows are wrong. A tab's row is worked out from its own height, so it is misjudged once rows differ in height. The lowest row is found once and reused after another tab is clicked, the wide case looks at a single tab's row, and no check compares the tabs with the page itself. Rows should be judged from where the visible tabs stand at that moment. The tests should confirm, for a click on each page's tab, that its row is lowest and directly above its page, and that at the large width every tab is in one row.

The weakness starts in `Row`, which returns `pages.Tab(index)->y() / pages.Tab(index)->height()`. Its own comment admits that the result holds only while every row has the same height. Every row check in the wrapping test rests on that number, so a layout with uneven rows could be reported as correct or as faulty for the wrong reason.

Two tabs show the error. Suppose one tab has its top at 0 and a height of 20, and a second tab stands below it with its top at 20 and a height of 44. The present code gives 0 / 20 = 0 for the first tab and 20 / 44 = 0 for the second, so two rows look like one. The row has to come from how the tabs stand relative to each other, not from the height of the tab being asked about.

The second problem is the age of `lastRow`. It is computed before the last page is clicked, and the check after the click compares the clicked tab with that old value. Suppose there are two rows before the click, so `lastRow` is 1, and a faulty layout then produces three rows with tops 0, 24 and 48, each 24 high. If the clicked tab stands at 24, its row is 1 and the present check passes, although another row lies between it and the pages. A count taken after the click gives 2 as the lowest row, and the comparison fails as it should.

The third gap is that the row checks compare tabs only with other tabs. The test says that the active row meets the pages, yet the position of a page never enters those expectations. The large width has a similar hole. There, only the last tab is expected in row 0, so a first tab left in a row underneath it would go unnoticed by that expectation.

I define a row by looking upwards. A tab's row is one more than the lowest row above it, or 0 when nothing is above it. Another tab counts as above when its vertical middle is higher than this tab's top. For the 20 and 44 pixel example, the first tab's middle is at 10, which is less than 20, so the second tab is in row 1. For tops 0, 24 and 48 with equal heights the rows are 0, 1 and 2, the same values as the division gives.

The simpler alternative is to collect the distinct `y()` values and use the position of a tab's own top among them. I decide against it because a tab control may draw the active tab a couple of pixels higher than its neighbours, and each such offset would then count as a row of its own. With the middle as the limit, a tab at 22 beside neighbours at 24 is still in their row, because their middle at 36 is not above 22. The recursion ends because each step goes to a tab with a smaller top, and with this handful of tabs its cost does not matter.

Hidden tabs need a decision. `PageControl` lets a page's tab be hidden, and a hidden widget may keep an old position that says nothing about the current rows. So I leave hidden tabs out both when looking for tabs above and when finding the lowest row. I use `isHidden()` and not `isVisible()`, because the former reflects whether the tab itself is hidden and does not depend on the window being shown.

One shared check then states the rule for a given page: its tab is in the lowest row at that moment, and its page begins no higher than the tab's bottom edge. I map both points into the coordinates of `pages`, since the page probably sits inside a stacked widget and its own `y()` would be relative to that. I require "not above" and not an exact distance, because the frame around the page may take some pixels. The check takes the index as a parameter, so the caller states which page it means.

In the wrapping test I keep the existing expectations, including the one that compares the clicked tab with the earlier `lastRow`, because it also confirms that the lowest row number is unchanged by the click. The shared check runs for page 0 at first and for the last page after the click. At width 4000 the lowest row of all tabs must be 0, which covers the tab that today's expectation misses.

A single click on the last page says little about tabs in a middle row, so I want a separate case that clicks every page's tab at the narrow width. It goes from the last page back to the first, asserts that the click made that page active, and then applies the shared check. It first asserts that there are at least two rows, since with a single row the check on rows would prove nothing. The header promises that the row holding the active tab stands next to the pages, so these expectations ask for nothing new from the control.

@@ -26,9 +26,38 @@
             pages.AddPage(new QLabel(caption), caption);
     }
 
-    // Gives a tab's row by dividing its top by its own height, so the result holds only while
-    // every row has the same height.
-    int Row(int index) const { return pages.Tab(index)->y() / pages.Tab(index)->height(); }
+    // Gives a tab's row, counted from the top: one more than the lowest row above it. A tab is
+    // above when its middle is higher than this tab's top, so rows may differ in height and a tab
+    // may stand a few pixels out of its row. Hidden tabs are left out.
+    int Row(int index) const {
+        const PageTab* tab = pages.Tab(index);
+        int row = 0;
+        for (int other = 0; other < pages.PageCount(); ++other) {
+            const PageTab* above = pages.Tab(other);
+            if (!above->isHidden() && above->y() + above->height() / 2 < tab->y())
+                row = std::max(row, Row(other) + 1);
+        }
+        return row;
+    }
+
+    // Gives the lowest row of the tabs as they stand now; a click can move the rows.
+    int LastRow() const {
+        int last = 0;
+        for (int index = 0; index < pages.PageCount(); ++index)
+            if (!pages.Tab(index)->isHidden()) last = std::max(last, Row(index));
+        return last;
+    }
+
+    // Checks that no row is lower than the tab's and that its page begins below the tab. Both are
+    // measured in the control's coordinates.
+    void ExpectNextToThePages(int index) {
+        const PageTab* tab = pages.Tab(index);
+        EXPECT_EQ(Row(index), LastRow()) << "a row lies below tab " << index;
+        const int tabBottom = tab->mapTo(&pages, QPoint(0, tab->height())).y();
+        const int pageTop = pages.Page(index)->mapTo(&pages, QPoint(0, 0)).y();
+        EXPECT_GE(pageTop, tabBottom) << "page " << index << " begins above its tab's bottom";
+    }
+
     void Click(int index) { QTest::mouseClick(pages.Tab(index), Qt::LeftButton); }
 
     PageControl pages;
@@ -41,8 +70,8 @@
     // any caption.
     pages.resize(pages.Tab(2)->sizeHint().width() * 2, 300);
     pages.show();
-    int lastRow = 0;
-    for (int index = 0; index < pages.PageCount(); ++index) lastRow = std::max(lastRow, Row(index));
+    const int lastRow = LastRow();
+    ExpectNextToThePages(0);
     EXPECT_GE(lastRow, 1);
     for (int index = 0; index < pages.PageCount(); ++index)
         EXPECT_GE(pages.Tab(index)->width(), pages.Tab(index)->sizeHint().width()) << index;
@@ -52,12 +81,26 @@
     Click(pages.PageCount() - 1);
     EXPECT_NE(Row(0), Row(pages.PageCount() - 1));
     EXPECT_EQ(Row(pages.PageCount() - 1), lastRow);
+    ExpectNextToThePages(pages.PageCount() - 1);
     // Each problem that LayoutFaults finds in the control is reported as a separate failure.
     for (const std::string& fault : LayoutFaults(pages)) ADD_FAILURE() << fault;
 
     pages.resize(4000, 300);
     EXPECT_EQ(Row(pages.PageCount() - 1), 0) << "one row when there is room";
+    EXPECT_EQ(LastRow(), 0) << "no tab is left in a second row";
     EXPECT_EQ(pages.Tab(0)->width(), pages.Tab(0)->sizeHint().width());
+}
+
+// Whichever row a tab is in, the middle ones included, a click brings that row to the pages.
+TEST_F(PageControlTest, EveryClickedTabBringsItsRowToThePages) {
+    pages.resize(pages.Tab(2)->sizeHint().width() * 2, 300);
+    pages.show();
+    ASSERT_GE(LastRow(), 1) << "a single row would prove nothing";
+    for (int index = pages.PageCount() - 1; index >= 0; --index) {
+        Click(index);
+        ASSERT_EQ(pages.ActivePageIndex(), index);
+        ExpectNextToThePages(index);
+    }
 }
 
 TEST_F(PageControlTest, TheUsersChoiceIsReportedAndDisabledPagesAreSkipped) {
